The log list's benchmarks time only appending with a scroll to the new line, and fitting the column. Nothing times what a user does with a long log afterwards, which is to move the scroll bar through it and have the lines at each place painted. The list is meant to do this at the same cost whatever its length, so a regression there would go unnoticed.

Please measure it at every configured list size. The summary should compare each larger size with the first, and hold the largest within 1.5 times, except in a smoke run, which only reports. Existing figures keep their names, titles and bounds.

The list is written as a view of its own so that appending, scrolling and painting cost the same with ten lines or a million. The append benchmark covers the first of these well. It appends a burst of `kBurst` lines, lets the list catch up once and divides the time by `kBurst`, so any paint in that time is spread over 1000 lines.

That division is the gap. If painting a view became proportional to the length of the log, the append figure would show only a small share of it. It would also show it only for the end of the list, because appending always scrolls to the last line. `FitColumn` does time a repaint, but only at the largest size and as the yardstick for the fit, so it says nothing about how a repaint grows.

What I want is a benchmark that moves the view all over a full list and paints at each stop, run at every entry of `sizes.logLines`. Its time per view at the largest size, divided by its time at the first, should stay close to 1. I name it `loglist/scroll_and_paint`, in line with `loglist/append_and_scroll`.

For the movement I choose the vertical scroll bar instead of `EnsureVisible`. `EnsureVisible` is what the program calls for itself, and it moves the view's own position and leaves the bar to follow at the next catch-up. Setting the bar's value is what dragging it does, and it reaches the view through `scrollContentsBy`, a path that these benchmarks do not time yet.

After each move I call `repaint()` on the viewport, which paints synchronously. The alternative is `Settle`, but it is described as running until the list has shown its new lines, and a plain scroll brings no new lines. It may also wait idle for a frame at each stop. With `repaint()` each stop costs one move and one paint, and nothing depends on the frame timer.

One pass makes 100 stops, from the top of the bar's range to its maximum, and reports the time per stop. With a maximum of 9900, stop 0 sets the value 0, stop 1 sets 100 and stop 99 sets 9900, so both ends are included. The next pass starts with the long jump back to the top. If the list is so short that the maximum is 0, every stop paints the same view, which is harmless.

The product in that calculation needs care. If the bar counts pixels, as the view's position does, a list of 10^6 lines with rows 22 pixels high has a maximum near 22,000,000. Multiplied by 99 this gives 2,178,000,000, which is above the largest 32-bit `int`, 2,147,483,647. I therefore keep the maximum in a `long long` and convert to `int` only after the division, when the value is within the bar's range again.

Work that the list posts for the event loop while it scrolls would otherwise leak into the timing. I run `QCoreApplication::processEvents()` at the start of each pass, before the clock starts, as `FitColumn` does before it times the fit. The clock is `ThreadSeconds`, as in the other two benchmarks, so other processes on the machine count for little.

The benchmark needs a full list of its own, with the dialog list's font and size. `FitColumn` already builds exactly that: it sets font and size, shows the list, inserts the lines, scrolls to the last and settles. A second copy of these steps could drift from the first, so I move them into `ShowFull` and let both benchmarks call it. The insertion loop also stands in `Refill`, so it becomes `Fill`, which `ShowFull` and `Refill` share. `Refill` keeps its two `Resident()` readings directly around the insertion, so the memory figure still measures the same thing.

The only difference between the callers is the text of the lines, so the helpers take the line function as a parameter. `FitColumn` passes `MixedLine`, because a fit needs widths that differ. The scroll benchmark passes `Line`, as `Refill` does. The reads are all equally long, so a view costs the same to paint wherever it lies, and a long line cannot blur the comparison between sizes.

The summary's figures have the same shape for both benchmarks: each size after the first against the first, with a bound on the last size alone. I turn the present loop into `AddGrowthChecks`, which takes the benchmark's name, the wording of the title and the limit. For sizes 1000, 100000 and 1000000 the append benchmark gets the titles "2. log list: per-line append+scroll at 100000 lines / at 1000" and the same with 1000000, with limits 0 and 1.5, from the present loop and from the helper alike. The scroll benchmark gets a matching pair worded "per-view scroll+paint".

The bound of 1.5 fits the new figure too. The painted rows are the same number at every size once the list fills the view, so what remains is noise and some colder memory in a long list. A smoke run is different. Its sizes are tiny, so the first list may not fill the view at all, and a longer one then honestly paints more rows. A list of 10 lines against one that shows 20 could give a ratio near 2 with nothing wrong. So I pass the limit 0 when `sizes.iterations` is set, which reports the ratio without judging it. The real sizes probably all fill the view, since the append benchmark works with bursts of 1000 lines, but that should be checked where the sizes are chosen.

The price is run time. The benchmark fills a list at each size for each repetition, as the append benchmark does, so I use `sizes.logRepetitions`, which exists because this filling takes long. Ten passes of 100 stops give 1000 painted views per repetition, which should be enough for a steady mean.

This is a benchmark, so the summary is the test. It should show one scroll figure for each size after the first, a bound on the last only, and the append, memory and fit figures with their titles and limits as they are. A smoke run should complete with every figure present, including at a size where the bar has no range. With a single configured size neither benchmark gets a growth figure, which is already so for appending.

@@ -1,4 +1,5 @@
-// Appending to the log list and scrolling to the new line, with the list already holding many.
+// The log list already holding many lines: appending and scrolling to the new line, scrolling
+// through the lines, and fitting the column to them.
 #include "Benchmarks.h"
 
 #include "Vexbus/VexbusDlg.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 
 // Lines appended per timed burst, after which the list catches up once, as after a long command.
 constexpr int kBurst = 1000;
+
+// Views painted per timed pass through the list, spread evenly from its top to its end.
+constexpr int kViews = 100;
 
 // The memory the process holds in RAM; the list maps its own memory, which the heap's
 // statistics would not count.
@@ -43,20 +48,32 @@
            ".txt";
 }
 
+// Appends n lines, each as `line` gives it for its number.
+void Fill(LogList& list, int n, std::string (*line)(int))
+{
+    for (int i = 0; i < n; ++i)
+        list.InsertItem(list.GetItemCount(), line(i));
+}
+
+// Shows a benchmark's own list in the face and size of the dialog's, holding n lines and
+// scrolled to the last.
+void ShowFull(LogList& list, const LogList& model, int n, std::string (*line)(int))
+{
+    list.setFont(model.font());
+    list.resize(model.size());
+    list.show();
+    Fill(list, n, line);
+    list.EnsureVisible(n - 1, false);
+    Settle(list);
+}
+
 // A fit with the list full against one repaint of it, each the fastest of its runs, in
 // microseconds: "fit_us" and "repaint_us". The list is one of its own, as the dialog's list is,
 // so that the width the fit gives stays out of the other benchmarks.
 void FitColumn(benchmark::State& state, const LogList& model)
 {
     LogList list;
-    list.setFont(model.font());
-    list.resize(model.size());
-    list.show();
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i)
-        list.InsertItem(list.GetItemCount(), MixedLine(i));
-    list.EnsureVisible(n - 1, false);
-    Settle(list);
+    ShowFull(list, model, static_cast<int>(state.range(0)), MixedLine);
     const int narrow = list.viewport()->width();
     double fit = std::numeric_limits<double>::infinity();
     double repaint = fit;
@@ -83,11 +100,46 @@
     ResetLog(dlg);
     LogList& list = *Probe(dlg).Log();
     const std::size_t before = Resident();
-    for (int i = 0; i < n; ++i)
-        list.InsertItem(list.GetItemCount(), Line(i));
+    Fill(list, n, Line);
     const std::size_t after = Resident();
     Settle(dlg);
     return after > before ? after - before : 0;
+}
+
+// Moves the scroll bar through the full list and paints the lines at each stop, as when the user
+// drags the bar through a long log; the time is that of one stop. The lines are all equally long,
+// so that a view costs the same wherever it lies.
+void ScrollAndPaint(benchmark::State& state, const LogList& model)
+{
+    LogList list;
+    ShowFull(list, model, static_cast<int>(state.range(0)), Line);
+    QScrollBar& bar = *list.verticalScrollBar();
+    // Wide enough for the product below with a million lines.
+    const long long end = bar.maximum();
+    for (auto _ : state) {
+        // What the last pass left for the event loop stays out of the timing.
+        QCoreApplication::processEvents();
+        const double start = ThreadSeconds();
+        for (int i = 0; i < kViews; ++i) {
+            bar.setValue(static_cast<int>(end * i / (kViews - 1)));
+            list.viewport()->repaint();
+        }
+        state.SetIterationTime((ThreadSeconds() - start) / kViews);
+    }
+}
+
+// The figures of a benchmark that runs at every size of the list: its time at each further size
+// against that at the first. Only the last size must keep the limit.
+void AddGrowthChecks(const std::string& name, const std::string& title, double limit, const BenchSizes& sizes,
+                     std::vector<RatioCheck>& checks)
+{
+    const std::string first = std::to_string(sizes.logLines.front());
+    for (std::size_t i = 1; i < sizes.logLines.size(); ++i) {
+        const std::string n = std::to_string(sizes.logLines[i]);
+        const bool last = i + 1 == sizes.logLines.size();
+        checks.push_back({"2. log list: " + title + " at " + n + " lines / at " + first, name + "/" + n, "",
+                          name + "/" + first, "", "", last ? limit : 0.0});
+    }
 }
 
 } // namespace
@@ -117,19 +169,24 @@
         b->Arg(n);
     b->UseManualTime()->Iterations(sizes.iterations > 0 ? sizes.iterations : 10)->Repetitions(sizes.logRepetitions);
 
-    const std::string first = "loglist/append_and_scroll/" + std::to_string(sizes.logLines.front());
-    for (std::size_t i = 1; i < sizes.logLines.size(); ++i) {
-        const std::string n = std::to_string(sizes.logLines[i]);
-        const bool last = i + 1 == sizes.logLines.size();
-        checks.push_back(
-            {"2. log list: per-line append+scroll at " + n + " lines / at " + std::to_string(sizes.logLines.front()),
-             "loglist/append_and_scroll/" + n, "", first, "", "", last ? 1.5 : 0.0});
-    }
+    AddGrowthChecks("loglist/append_and_scroll", "per-line append+scroll", 1.5, sizes, checks);
     for (int n : sizes.logLines)
         checks.push_back({"2. log list: memory per line at " + std::to_string(n) + " lines",
                           "loglist/append_and_scroll/" + std::to_string(n), "bytes_per_line", "", "", "bytes", 0});
 
     const LogList& shown = *Probe(dlg).Log();
+    auto* scroll = benchmark::RegisterBenchmark(
+        "loglist/scroll_and_paint", [&shown](benchmark::State& state) { ScrollAndPaint(state, shown); });
+    for (int n : sizes.logLines)
+        scroll->Arg(n);
+    scroll->UseManualTime()
+        ->Iterations(sizes.iterations > 0 ? sizes.iterations : 10)
+        ->Repetitions(sizes.logRepetitions)
+        ->Unit(benchmark::kMicrosecond);
+    // The short list of a smoke run may not fill the view and so paints less: no bound there.
+    AddGrowthChecks("loglist/scroll_and_paint", "per-view scroll+paint", sizes.iterations > 0 ? 0.0 : 1.5, sizes,
+                    checks);
+
     benchmark::RegisterBenchmark("loglist/fit_column", [&shown](benchmark::State& state) { FitColumn(state, shown); })
         ->Arg(sizes.logLines.back())
         ->UseManualTime()
